The example host always asks its name server with a time-out of 2 seconds and a single pass. A user trying the library against a slow or distant server cannot give it more time, and the effect of the two `res_config` values cannot be seen without rebuilding. Let the command line set them with `-t SECONDS` and `-r PASSES`, given before SERVER in either order. Each takes a whole number from 1 to 60. Anything else is a usage error with exit status 2 and a message naming the option. Without options, lookups keep using today's values.

The program calls `x.res_config(2, 1)`, with both numbers written into the source. The comment beside them says what they mean: two seconds per server and one pass. Nothing on the command line reaches that call, because the argument check accepts only SERVER, NAME and an optional DLL path. Anyone who wants a longer wait has to change the program and build it again. That is awkward for an example whose purpose is to try the library out.

The effect shows with a slow server. Suppose it needs about three seconds to answer. Today the lookup runs with a two-second time-out and one pass, so it probably gives up before the answer arrives and leaves 11002 in the last-error slot. With `-t 5 SERVER NAME`, `res_config` receives 5 and 1, and the same server probably answers in time. With `-r 3 SERVER NAME` it receives 2 and 3, so the wait per server keeps its base value and the library makes more passes.

I want options in front of the positional arguments, not two more positions at the end. The DLL path is already an optional last argument, so a trailing time-out would force the user to spell out the DLL path first. An environment variable is another route, since the library itself reads `RES_OPTIONS`. However, this program calls `res_config` after `res_init`, so its fixed values probably replace whatever was read there. Explicit options also show a reader of the example how the two parameters of `res_config` are meant to be used.

Putting the options first is safe for existing command lines. The first argument today has to be an IPv4 address that `inet_aton` accepts, and no such address starts with a hyphen. A call that starts with SERVER therefore leaves the option loop at once with index 1. The remaining count is then two or three, which is the same condition as `argc` being 3 or 4 today. Only arguments before SERVER are examined, so a NAME or DLL path that starts with a hyphen is still taken literally.

Today's handling of such input is also misleading in one case. For `-t 5 SERVER NAME`, `argc` is 5 and the program prints its usage line, which is reasonable. For `-t 5 SERVER`, `argc` is 4, so the check passes and SERVER is taken as the path of the DLL to load. With the options parsed first, the second line leaves one positional argument, and the program answers with the usage line and status 2 before it tries to load anything.

The values need a range. The library's header says that `res_config` stores its arguments unchanged, so a zero or negative number would go straight into the resolver. The header mentions defaults for zero only in connection with `res_init`, which has already run by the time `res_config` is called here. I therefore refuse anything below 1. An upper bound of 60 keeps a typing slip from producing an extremely long wait, and it leaves plenty of room for slow servers. Using one bound for both options keeps the message and the check simple.

For parsing, `strtol` with an end pointer is enough. `5s` stops at the `s` and is refused because text remains. An empty string gives zero and is refused by the lower bound, and plain words are refused because text remains. A number too large for `long` comes back as `LONG_MAX`, which is above 60, so no separate `errno` check is needed. Because 0 is never a valid setting, the parser can return it to mean failure, and a missing value after the last option can take the same path.

Errors should say which option is at fault. For `-t 0 SERVER NAME` the program prints `-t needs a whole number from 1 to 60`, then the usage line, and returns 2. An unknown option such as `-x` is named in the same way. Previously `-x NAME` got as far as `inet_aton` if the DLL loaded, and was reported as not being an IPv4 address. The status was 2 there as well, so only the text on stderr differs. If an option is repeated, the last value wins, which is the usual behaviour.

Once options can come first, fixed indexes into `argv` are wrong. The server, its error message, the looked-up name and the DLL path all have to count from the first positional argument. I keep a pointer to that argument and leave `argv` itself alone, because the usage line still prints `argv[0]`. The comment at the top also has to describe the new form and the values used when an option is absent.

A test should pin down that SERVER NAME, with and without a DLL path, behaves as before. It should also cover `-t` and `-r` in both orders together with a DLL path, since that combination exercises the shifted positions. The refusals worth checking are 0, 61, `5s`, a missing value and an unknown option, each with status 2. To show that the values reach the library, a test server that delays its answer past two seconds should fail without options and succeed with a larger `-t`.

@@ -1,13 +1,19 @@
 /* A host application of dnsstub.dll: loads the library at run time, configures one name
  * server and looks a name up, printing the host entry and the last-error code.
  *
- *   dnsstub_host SERVER NAME [DLL]      e.g. dnsstub_host 127.0.0.2 www.example.com
+ *   dnsstub_host [-t SECONDS] [-r PASSES] SERVER NAME [DLL]
+ *       e.g. dnsstub_host -t 5 127.0.0.2 www.example.com
+ *
+ * -t sets the base time-out per server (2 unless given), -r the passes over the servers
+ * (1 unless given); each takes a whole number from 1 to 60.
  *
  * Exit status: 0 when the name was found, 1 when the lookup failed, 2 on a usage or
  * loading error. */
 #include "dnsstub.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 typedef int(DNSSTUB_CALL *res_init_fn)(void);
@@ -66,12 +72,52 @@
     }
 }
 
+/* The largest value of -t and -r; res_config itself stores any number unchanged. */
+#define SETTING_MAX 60
+
+/* The number from 1 to SETTING_MAX that the text holds, or 0 when it holds none. */
+static int parse_setting(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > SETTING_MAX) return 0;
+    return (int)value;
+}
+
+/* Reads the options in front of SERVER. Returns the index of the first argument after
+ * them, or 0 when an option is unknown or has no usable value. */
+static int parse_options(int argc, char **argv, int *timeout, int *passes) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        int *setting;
+        if (strcmp(argv[i], "-t") == 0) {
+            setting = timeout;
+        } else if (strcmp(argv[i], "-r") == 0) {
+            setting = passes;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 0;
+        }
+        int value = i + 1 < argc ? parse_setting(argv[i + 1]) : 0;
+        if (value == 0) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], SETTING_MAX);
+            return 0;
+        }
+        *setting = value;
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s SERVER NAME [DLL]\n", argv[0]);
+    int timeout = 2; /* seconds per server */
+    int passes = 1;
+    int first = parse_options(argc, argv, &timeout, &passes);
+    int count = argc - first;
+    if (first == 0 || count < 2 || count > 3) {
+        fprintf(stderr, "usage: %s [-t SECONDS] [-r PASSES] SERVER NAME [DLL]\n", argv[0]);
         return 2;
     }
-    const char *dll_path = argc == 4 ? argv[3] : "dnsstub.dll";
+    char **args = argv + first; /* SERVER NAME [DLL] */
+    const char *dll_path = count == 3 ? args[2] : "dnsstub.dll";
     HMODULE dll = LoadLibraryA(dll_path);
     if (dll == NULL) {
         fprintf(stderr, "cannot load %s (error %lu)\n", dll_path, GetLastError());
@@ -81,21 +127,21 @@
     if (!load(dll, &x)) return 2;
 
     struct in_addr server;
-    if (!x.inet_aton(argv[1], &server)) {
-        fprintf(stderr, "not an IPv4 address: %s\n", argv[1]);
+    if (!x.inet_aton(args[0], &server)) {
+        fprintf(stderr, "not an IPv4 address: %s\n", args[0]);
         return 2;
     }
     if (x.res_init() != 0) {
         fprintf(stderr, "res_init failed (error %d)\n", WSAGetLastError());
         return 2;
     }
-    x.res_config(2, 1); /* 2 s per server, one pass */
+    x.res_config(timeout, passes);
     if (x.res_addnameserver(&server) != 0) {
         fprintf(stderr, "res_addnameserver failed\n");
         return 2;
     }
 
-    struct hostent *h = x.gethostbyname_nt(argv[2]);
+    struct hostent *h = x.gethostbyname_nt(args[1]);
     int code = WSAGetLastError();
     if (h != NULL) print_entry(h);
     printf("WSAGetLastError: %d\n", code);
